The flat C example draws a house but never shows its size. The drawing should also carry the house's height as a dimension on the "Dimensions" layer, a line with its number reading upwards, so that C users see how turned text and that layer are used.

The opening comment lists what the example produces: a polyline, a region with a hole, a text and a picture. The expression behind `done` makes exactly those four add calls, so nothing in the drawing tells a reader how high the house is. A C programmer also misses two things that the flat interface offers: a text with an `angle`, which is in radians, and the layer "Dimensions", where polylines and texts take the layer's colour instead of their own.

A dimension of the house covers both with functions that the example already calls. The outline runs from y = 0 to y = 10 with its right side at x = 20, so I put a line at x = 22 from y = 0 to y = 10 and write "10" beside it. I considered turning the existing text instead, but that would alter an element that is already there and still leave the layer unused. The number is fixed, like the coordinates around it; computing and formatting it would distract from the structures being shown.

The text needs some care. At a quarter turn counter-clockwise it reads upwards and the tops of its letters point left. With `alignment` 9, bottom centre, at (21.5, 5) and a height of 1, the letters lie roughly between x = 20.5 and x = 21.5, clear of both the outline and the line. C99 does not define `M_PI`, so I write the angle as a number. I leave `color` out of both structures, which makes it zero, because the layer's colour applies anyway. The two new UTF-16 strings come from `Wide` and have to be freed after the adds, as `path` and `name` are.

Today a successful run makes four adds; afterwards it makes six, and `done` is true only if the two new ones succeed as well. A test should find the line from (22, 0) to (22, 10) and the text "10" on "Dimensions", turned by 90 degrees, with the four earlier elements still present. Any check that counts the elements of this drawing would have to expect the two extra ones.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Writes a small drawing through the eight plain functions: a polyline, a region with a hole, a text
- * and a picture. Shows how a C99 program hands over UTF-16 texts and plain structures.
+ * and a picture, and the height of the house as a dimension with upright text. Shows how a C99
+ * program hands over UTF-16 texts and plain structures.
  *
  * Usage: DxfFlat OUT.dxf [1015]
  *
@@ -34,6 +35,9 @@
     static const DXFVertex outline[] = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}, {0, 0, 0}};
     static const DXFVertex yard[] = {{5, 2, 1}, {15, 2, 1}};
     const DXFHole hole = {yard, 2};
+    static const DXFVertex side[] = {{22, 0, 0}, {22, 10, 0}};
+    DXFChar* layer = Wide("Dimensions");
+    DXFChar* measure = Wide("10");
     DXFChar* name = Wide("plan");
     DXFChar* path = Wide("plan.png");
 
@@ -63,8 +67,22 @@
                                 .sizeX = 0.05,
                                 .sizeY = 0.05};
 
+    /* No colours here: on the layer "Dimensions" that of the layer counts. */
+    const DXFPolylineData line = {.layer = layer, .vertices = side, .vertexCount = 2};
+    const DXFTextData label = {.layer = layer,
+                               .x = 21.5,
+                               .y = 5,
+                               .text = measure,
+                               .height = 1,
+                               .angle = 1.5707963267948966, /* a quarter turn: reads upwards */
+                               .width = 10,
+                               .alignment = 9};
+
     const bool done = DXF_AddPolyline(writer, &polyline) && DXF_AddRegion(writer, &region)
-        && DXF_AddText(writer, &text) && DXF_AddImage(writer, &image);
+        && DXF_AddText(writer, &text) && DXF_AddImage(writer, &image)
+        && DXF_AddPolyline(writer, &line) && DXF_AddText(writer, &label);
+    free(measure);
+    free(layer);
     free(path);
     free(name);
     return done;
